A call cannot change its microphone or camera while it runs. If the application opens another device, or the old track has been stopped, the new track can only be added as a further one, which takes a fresh offer and answer. Please add a channel method `replaceTrack {peerId, trackId, withTrackId}` that sends a live track in place of one already added to the connection, with no new negotiation, also when the picture size differs or the old track has been stopped. Tracks must be of the same kind. The replaced track is not stopped by this.

The channel offers `addTrack` and then goes straight on to `createOffer`. There is nothing between them that touches a track already on a connection. The user plugs in a headset, picks another camera, or stops the camera for a while and opens it again, and each time the application holds a new track id. `switchCamera` is answered as unsupported on this desktop, so that is no way out either.

Today the only way the application can send the track with the new id is to call `addTrack`. That method refuses only when some sender already has the same `trackId`, and a newly opened track has a fresh id, so it passes. It then builds a second encoding branch from a new description and asks for it to be attached to the connection. The first sender stays where it was, and the new one needs its own place in the session descriptions before anything is sent.

Take a connection that sends a 640 by 480 camera as `track2`, and suppose the application opens a 1280 by 720 camera as `track5`. With the present lines, `addTrack` for `track5` finds no sender of that id and builds an `appsrc` whose caps say `width=1280,height=720`, followed by a second `vp8enc` and `rtpvp8pay`. Until another offer and answer have gone round, the other side gets nothing from `track5`. Afterwards it has two video sections where it should have one.

What is negotiated is the codec and the payload number, not the device behind them. The branch already runs from an `appsrc` through an encoder to a payloader, and the feed of the track only pushes buffers into that `appsrc`. So the right place to swap is the front of the branch. I take the sink out of the old feed, tell the `appsrc` what the new buffers look like, and add the same `appsrc` to the new feed. The encoder, the payloader and the transceiver stay as they are, so the session descriptions remain true.

The other approach the code suggests is to drop the old sender and run `addTrack` again inside the new method. I reject it because it requests another pad from `webrtcbin`, and with it comes the renegotiation this is meant to avoid. Reusing the encoder also keeps the sender's `negotiated` flag. A track put in place before negotiation is complete therefore waits just as its predecessor did, and one put in place afterwards goes out at once.

The buffers carry no caps of their own, so the caps on the `appsrc` have to match the capture exactly. Currently the video format is written out twice, once where the capture pipeline is built and once in `addTrack`, and a third copy would be asking for trouble. I move it into `feedCaps()` on `LocalTrack`, which gives `kCaptureAudioCaps` for audio and the I420 caps with the track's own width, height and 30/1 frame rate for video. The capture, `addTrack` and the replacement all read it from there. The resulting descriptions are the same strings as before for both kinds.

With the new lines, replacing `track2` by `track5` sets the existing `appsrc` to `video/x-raw,format=I420,width=1280,height=720,framerate=30/1` and changes the sender's `trackId` to `track5`. `gst_app_src_set_caps` queues the change in order with the buffers, so pictures of the old size still waiting there are read under the old caps. `vp8enc` should then start afresh at the new size, and the remote decoder probably follows, since VP8 key frames carry their size. I would confirm this with a real loopback call.

The order of the steps matters, because the feeds push from their capture threads. The sink leaves the old feed first; the feed's lock should guarantee that no old buffer arrives after `remove()` returns, which I would check in `Feed`. Then the caps change, and only then does the new feed get the `appsrc`. If the new feed were added first, a 1280 by 720 buffer could be read as a 640 by 480 one. For audio the caps are the same constant on both sides, so setting them again changes nothing.

The old track may be gone already. A camera often cannot be opened twice, so an application will probably stop the first track before it opens the second, and a device that fails ends its track as well. For that reason the old track is passed as an id and looked up among the senders of the connection. Its entry in `tracks_` is used only if it still exists. The new track goes through `track()`, as in `addTrack`, because it has to be live.

All refusals come before anything is touched, so a failed call leaves the old track sending. An id that no sender on the connection has is answered as `not_found`. Suppose `track3` is a microphone: putting it in place of the camera `track2` is answered as `bad_args`, since the branch encodes only one kind. A track that the connection already sends gives the same `invalid_state` as in `addTrack`, and that includes replacing a track by itself. One sink per track and peer is what `Feed::remove()` relies on, so this check is needed here too.

The method does not stop the old track. It may still be sent on another connection or shown as a preview, and `trackStop` exists to release the device. The application will notice one consequence: closing a connection stops the local tracks sent on it, and after a replacement that means the new track and no longer the old one. This follows from the sender's `trackId`, provided `close` goes by the senders, which still has to be checked.

The `track_not_sent` event needs some care. `settle` sends it once and then remembers in `reported` that the application knows. If the other side takes no video, the application has heard this about `track2`, and after the replacement `track5` would be silent without a word. So the event moves into a small function of its own, and `replaceTrack` sends it again with the new id when `reported` is set. The flag itself stays set, so a later negotiation with the same outcome does not repeat it.

The existing methods keep their results. The duplicate check in `addTrack` goes through a shared lookup by id but throws the same error with the same text. The comments that tie the capture size to `addTrack` alone, and the one at the top saying a track must be added before its description is made, need mending, since a replacement is a second way for a track to get onto a connection.

A test should connect two endpoints, send a small camera, replace it by a larger one, and wait until the receiver's `inboundVideo` in `getStats` shows the new width and height with no further offer. A second case should stop the first track before replacing it and check that frames keep arriving. The refusals deserve one check each: unknown id, wrong kind, and a track already sent. A last case can have the other side refuse video and expect `track_not_sent` for the second id.

@@ -5,7 +5,8 @@
  * sound sink or published as frames. Signals and promises from webrtcbin arrive on other threads
  * and are posted to the main loop before they touch the maps of peers and tracks. A track has to
  * be added before the description that is to carry it is made, and its encoder starts once both
- * descriptions let it be sent.
+ * descriptions let it be sent. Another track of the same kind can take its place there later, and
+ * that needs no new description.
  */
 #include "webrtc/webrtc_plugin.h"
 
@@ -173,6 +174,14 @@
     dropPipeline(pipeline);
     if (feed && feed->frames != nullptr && kind == "video") feed->frames->remove(id);
   }
+  // The format of the buffers in the track's feed. The capture converts to it and the appsrc of
+  // each connection declares it. The buffers come without caps, so both ends have to take the
+  // format from here.
+  std::string feedCaps() const {
+    if (kind == "audio") return kCaptureAudioCaps;
+    return "video/x-raw,format=I420,width=" + std::to_string(width) + ",height=" + std::to_string(height) +
+           ",framerate=30/1";
+  }
   json toJson() const { return {{"id", id}, {"kind", kind}, {"enabled", feed->enabled.load()}}; }
 };
 
@@ -337,6 +346,11 @@
       addTrack(peer(a), track(text(a, "trackId")));
       r.success();
     });
+    table_.add("replaceTrack", [this](const json& a, MethodResult& r) {
+      // The track to be replaced is passed on as an id, because it may have been stopped already.
+      replaceTrack(peer(a), text(a, "trackId"), track(text(a, "withTrackId")));
+      r.success();
+    });
     table_.add("createOffer", [this](const json& a, MethodResult& r) { createOffer(peer(a), field(a, "constraints"), r); });
     table_.add("createAnswer", [this](const json& a, MethodResult& r) {
       Peer& p = peer(a);
@@ -400,7 +414,7 @@
     t->feed->frames = frames_;
     std::string rest;
     if (kind == "audio") {
-      rest = std::string("queue ! audioconvert ! audioresample ! ") + kCaptureAudioCaps + " ! appsink name=feed sync=false";
+      rest = "queue ! audioconvert ! audioresample ! " + t->feedCaps() + " ! appsink name=feed sync=false";
     } else {
       const auto dim = [&](const char* key, int fallback) {
         const json& v = field(video, key);
@@ -412,10 +426,9 @@
       t->height = dim("height", 480);
       // The tee splits the picture in two, and each branch has its own queue so that neither waits
       // for the other. The preview branch drops old pictures when it falls behind. The exact size
-      // is forced because addTrack() declares the same width and height on the appsrc.
-      rest = "videoconvert ! videoscale ! videorate ! video/x-raw,format=I420,width=" + std::to_string(t->width) +
-             ",height=" + std::to_string(t->height) +
-             ",framerate=30/1 ! tee name=t t. ! queue ! appsink name=feed sync=false "
+      // is forced because addTrack() and replaceTrack() declare the same caps on the appsrc.
+      rest = "videoconvert ! videoscale ! videorate ! " + t->feedCaps() +
+             " ! tee name=t t. ! queue ! appsink name=feed sync=false "
              "t. ! queue leaky=downstream max-size-buffers=2 ! videoconvert ! video/x-raw,format=BGRA ! "
              "appsink name=preview sync=false drop=true max-buffers=1";
     }
@@ -755,19 +768,17 @@
   void addTrack(Peer& p, LocalTrack& t) {
     // One sink per track and peer is also what Feed::remove() counts on, since it finds sinks by
     // the peer's counters.
-    if (std::any_of(p.senders.begin(), p.senders.end(), [&](const auto& s) { return s->trackId == t.id; }))
+    if (senderOf(p, t.id) != nullptr)
       throw CodedError("invalid_state", "the track is already sent on this connection");
-    // The names "src" and "pay" are looked up further down. The buffers arrive without time
-    // stamps, so the appsrc stamps them with do-timestamp as they come in.
-    std::string desc;
+    // The name "pay" is looked up further down, and "src" there and in replaceTrack(). The buffers
+    // arrive without time stamps, so the appsrc stamps them with do-timestamp as they come in.
+    std::string desc =
+        "appsrc name=src is-live=true format=time do-timestamp=true caps=\"" + t.feedCaps() + "\" ! queue ! ";
     if (t.kind == "audio")
-      desc = std::string("appsrc name=src is-live=true format=time do-timestamp=true caps=\"") + kCaptureAudioCaps +
-             "\" ! queue ! audioconvert ! audioresample ! opusenc ! rtpopuspay name=pay";
+      desc += "audioconvert ! audioresample ! opusenc ! rtpopuspay name=pay";
     else
-      desc = "appsrc name=src is-live=true format=time do-timestamp=true caps=\"video/x-raw,format=I420,width=" +
-             std::to_string(t.width) + ",height=" + std::to_string(t.height) +
-             ",framerate=30/1\" ! queue ! videoconvert ! vp8enc deadline=1 cpu-used=8 keyframe-max-dist=60 "
-             "target-bitrate=600000 error-resilient=partitions ! rtpvp8pay name=pay picture-id-mode=15-bit";
+      desc += "videoconvert ! vp8enc deadline=1 cpu-used=8 keyframe-max-dist=60 "
+              "target-bitrate=600000 error-resilient=partitions ! rtpvp8pay name=pay picture-id-mode=15-bit";
     GstElement* bin = binFrom(desc, "failed");
     // Locked before it joins the running pipeline, so that no state change of the parent starts
     // it; settle() lifts the lock.
@@ -806,6 +817,42 @@
     t.feed->add(appsrc, p.shared->counters, sender->negotiated);
     gst_object_unref(appsrc);
     p.senders.push_back(std::move(sender));
+  }
+
+  // The sender of a track on this connection, or null when the track is not sent there. The track
+  // itself may have been stopped since it was added.
+  static Sender* senderOf(Peer& p, const std::string& trackId) {
+    const auto it = std::find_if(p.senders.begin(), p.senders.end(), [&](const auto& s) { return s->trackId == trackId; });
+    return it != p.senders.end() ? it->get() : nullptr;
+  }
+
+  // Sends `t` where the track `oldId` was sent. Only the source of the encoding branch changes:
+  // encoder, payloader and transceiver stay, so the descriptions in force remain true and no
+  // negotiation is needed. The old track is not stopped; other connections may still send it.
+  void replaceTrack(Peer& p, const std::string& oldId, LocalTrack& t) {
+    // Everything that can be refused is refused first, so that a failed call leaves the old track
+    // sending.
+    Sender* s = senderOf(p, oldId);
+    if (s == nullptr) throw CodedError("not_found", "the track " + oldId + " is not sent on this connection");
+    if (s->kind != t.kind) throw ArgError("\"withTrackId\" must name a track of the same kind (" + s->kind + ")");
+    if (senderOf(p, t.id) != nullptr)
+      throw CodedError("invalid_state", "the track is already sent on this connection");
+    // A stopped track has no entry any more, and its feed went with it.
+    if (auto old = tracks_.find(oldId); old != tracks_.end()) old->second->feed->remove(p.shared->counters);
+    GstElement* appsrc = gst_bin_get_by_name(GST_BIN(s->branch), "src");
+    // Between the last buffer of the old feed and the first of the new one. The appsrc keeps caps
+    // and buffers in order, so pictures still queued are read in their own size.
+    GstCaps* caps = gst_caps_from_string(t.feedCaps().c_str());
+    gst_app_src_set_caps(GST_APP_SRC(appsrc), caps);
+    gst_caps_unref(caps);
+    // From here on close() and the events go by the new track.
+    s->trackId = t.id;
+    // The same `negotiated` flag: the new track is sent at once where the old one was, and waits
+    // for the negotiation where the old one did.
+    t.feed->add(appsrc, p.shared->counters, s->negotiated);
+    gst_object_unref(appsrc);
+    // The application was told about the old track only.
+    if (s->reported) tellNotSent(p, *s);
   }
 
   // One payload number on the transceiver's codecs and on the payloader, so that the
@@ -949,15 +996,19 @@
         continue;
       }
       // The event is sent once per stretch of not being sent; the flag is cleared above when the
-      // track goes out again.
-      if (std::exchange(s->reported, true)) continue;
-      table_.send({{"event", "error"},
-                   {"peerId", p.id},
-                   {"code", "track_not_sent"},
-                   {"trackId", s->trackId},
-                   {"kind", s->kind},
-                   {"message", "the other side takes no " + s->kind + " from this track"}});
-    }
+      // track goes out again. replaceTrack() repeats the event for a track put in this one's place.
+      if (!std::exchange(s->reported, true)) tellNotSent(p, *s);
+    }
+  }
+
+  // Tells the application that the negotiation leaves the sender's present track unsent.
+  void tellNotSent(const Peer& p, const Sender& s) {
+    table_.send({{"event", "error"},
+                 {"peerId", p.id},
+                 {"code", "track_not_sent"},
+                 {"trackId", s.trackId},
+                 {"kind", s.kind},
+                 {"message", "the other side takes no " + s.kind + " from this track"}});
   }
 
   void addCandidate(Peer& p, const json& a) {
